Both skies, the gradient and the starry one, can show a sun or planet disc, but neither can show clouds, so an outdoor scene has nothing between the viewer and that disc. We want an optional layer of drifting clouds in both skies, in front of the disc. A scene should be able to choose its colour and opacity, how much of the sky it covers, how large the clouds are, and the wind that carries them. The layer should thin out towards the horizon and stay out of the lower half. Scenes that set none of this must look as they do today.

The two sky fragment stages end in almost the same way. The gradient sky writes withDisc(gradient(d), d) straight to fragColor, and the starry sky adds its nebula to color and then writes withDisc(color, d). In both cases the disc is the last thing painted, so nothing can pass in front of it. A cloudy sky therefore needs one more step after withDisc in each main.

The raw material for clouds is already there, but only on one side. The starry sky has its own hash and noise functions, which it uses for the nebula, and the gradient sky's own text has neither. Writing a second noise function for the gradient sky would leave two copies to keep in step. I would rather move hash and noise into the text that both skies share and put the cloud function beside them. The starry sky must then lose its local definitions, because a second body for the same signature would not compile.

The noise arithmetic has to stay exactly as it is, since the nebula is drawn from it. I split the long nested mix into low and high for readability, but the same four corner hashes are blended by f.x and then by f.y, so noise returns the same value for the same point. The hash constants do not change either.

For the shape of the layer I considered the longitude and latitude grid that the starry sky uses for its nebula. It pinches at the zenith, which is where clouds are most visible, and wind along the world's axes has no simple meaning on it. A flat layer one unit above the camera is better: the view ray meets it at d.xz / d.y, and the wind is a plain offset in the same x and z. Subtracting uCloudWind * uTime makes the pattern travel in the direction of the wind. The scale is applied afterwards, so changing the size of the clouds does not change their speed across the sky.

The weak spot of a flat layer is the horizon, where d.y goes to zero and the coordinates run off to infinity. withClouds returns early for d.y at or below 0.05, which also covers the whole lower half, and so d.xz / d.y never gets longer than about 20. Between 0.05 and 0.35 a smoothstep fades the clouds in, which hides both the cut and the zone where noise cells become very small on screen.

A worked example shows the effect. Take a sky colour of (0.2, 0.4, 0.8) after the disc, white clouds with alpha 0.8, a cover of 0.5 and a direction with d.y = 0.6. Today the pixel is simply (0.2, 0.4, 0.8). If the two noise octaves combine to n = 0.65, thick is smoothstep(0.5, 0.8, 0.65) = 0.5 and fade is 1, so the mix factor is 0.4 and the pixel becomes (0.52, 0.64, 0.88). With the same n at d.y = 0.2, fade is 0.5, the factor drops to 0.2 and the result is (0.36, 0.52, 0.84).

Scenes that know nothing of clouds are safe because GL initialises uniforms to zero when a program is linked. With uCloudColor.a at 0 the function returns color untouched, so fragColor gets exactly what withDisc gives. A cover of 0 is clear as well: the lower edge of the smoothstep is then 1.0, and n cannot exceed that. If several sky materials share one program, it still has to be checked that a value left by one of them does not carry over to the next, though the nebula's uniforms would already raise the same question.

The alternative to a uniform switch is a compile-time variant, as the mesh shaders have with TEXTURED and PER_PIXEL, because a software renderer runs both sides of a branch. That would save two noise calls per sky pixel there when clouds are off. However, a define only helps if the code that compiles the skies knows to set it, and that code is outside this change. An alpha of zero as the off switch keeps the feature within the shaders, so I accept the cost.

Drift depends on uTime, which probably reaches both skies already through their shared declarations. It is still worth checking that the sky pass sets it for the gradient sky, because otherwise the clouds would stand still. Long sessions are fine: at cell 500, the product with 456.21 is about 228,000, where a 32-bit float still resolves 1/64. A wind of 0.02 at scale 3 needs more than two hours to move the first octave that far.

Tests should compile and link both skies with kFullscreenVertex, which would catch a leftover duplicate of hash or noise. Where pixels can be read back, I would pin that zero uniforms reproduce the present picture, that opaque clouds at full cover change pixels high in the sky, and that directions with d.y at or below 0.05 do not change.

@@ -290,6 +290,38 @@
     "    return mix(color, uRing.rgb, uRing.a * band * front);\n"                               \
     "}\n"
 
+// A layer of clouds in front of a sky, and the value noise it is made of, which the nebula uses
+// too. The layer is flat and one unit above the camera: a look along (0, 0.6, 0.8) meets it at
+// x = 0, z = 1.33. uCloudWind carries it along the world's x and z, in those units per second;
+// uCloudScale is the number of noise cells in a unit, and uCloudCover runs from 0 (no cloud) to 1.
+// Towards the horizon the cells crowd together, so the layer fades out and ends at d.y = 0.05.
+// Uniforms left at zero leave the sky clear.
+#define DRIFT_SKY_CLOUD_CODE                                                   \
+    "uniform vec4 uCloudColor;\n" /* alpha: opacity, 0 for a clear sky */      \
+    "uniform float uCloudCover;\n"                                             \
+    "uniform float uCloudScale;\n"                                             \
+    "uniform vec2 uCloudWind;\n"                                               \
+    "float hash(vec2 p) {\n"                                                   \
+    "    p = fract(p * vec2(123.34, 456.21));\n"                               \
+    "    p += dot(p, p + 45.32);\n"                                            \
+    "    return fract(p.x * p.y);\n"                                           \
+    "}\n"                                                                      \
+    "float noise(vec2 p) {\n"                                                  \
+    "    vec2 i = floor(p), f = fract(p);\n"                                   \
+    "    f = f * f * (3.0 - 2.0 * f);\n"                                       \
+    "    float low = mix(hash(i), hash(i + vec2(1, 0)), f.x);\n"               \
+    "    float high = mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x);\n" \
+    "    return mix(low, high, f.y);\n"                                        \
+    "}\n"                                                                      \
+    "vec3 withClouds(vec3 color, vec3 d) {\n"                                  \
+    "    if (uCloudColor.a <= 0.0 || d.y <= 0.05) return color;\n"             \
+    "    vec2 p = (d.xz / d.y - uCloudWind * uTime) * uCloudScale;\n"          \
+    "    float n = 0.65 * noise(p) + 0.35 * noise(p * 2.0 + 17.0);\n"          \
+    "    float thick = smoothstep(1.0 - uCloudCover, 1.3 - uCloudCover, n);\n" \
+    "    float fade = smoothstep(0.05, 0.35, d.y);\n"                          \
+    "    return mix(color, uCloudColor.rgb, uCloudColor.a * thick * fade);\n"  \
+    "}\n"
+
 // Shared by both skies. vRay is normalized per pixel, because interpolation changes its length.
 // With a horizon colour the blend starts at d.y = 0: exponent 0.5 and d.y = 0.25 give t = 0.5.
 // Without one it runs from straight down to straight up, and exponent 2 puts the horizon at 0.25.
@@ -313,16 +345,16 @@
     "t);\n"                                                                                        \
     "    }\n"                                                                                      \
     "    return mix(uBottom.rgb, uTop.rgb, pow(clamp(d.y * 0.5 + 0.5, 0.0, 1.0), uExponent));\n"   \
-    "}\n" DRIFT_SKY_DISC_CODE
+    "}\n" DRIFT_SKY_DISC_CODE DRIFT_SKY_CLOUD_CODE
 
 // The disc goes on after the gradient, so it covers the sky's colours instead of being tinted by
-// them.
+// them. The clouds go on last, as they hang in front of the disc.
 const std::string_view kSkyGradientFragment =
     "#version 300 es\n"
     "precision highp float;\n" DRIFT_SKY_COMMON R"(
 void main() {
     vec3 d = viewDirection();
-    fragColor = vec4(withDisc(gradient(d), d), 1.0);
+    fragColor = vec4(withClouds(withDisc(gradient(d), d), d), 1.0);
 }
 )";
 
@@ -331,7 +363,7 @@
 // sets the star's brightness, from 0.5 to 1 as h nears the density, and the speed and phase of its
 // twinkle, so neighbours do not pulse together. With uTwinkle at 1 a star dims to nothing at its
 // lowest; at 0 it is steady. The nebula fades towards the poles, and the disc is laid over all of
-// it.
+// it, with the clouds in front of the disc. hash and noise come with the cloud code.
 const std::string_view kSkyStarsFragment =
     "#version 300 es\n"
     "precision highp float;\n" DRIFT_SKY_COMMON R"(
@@ -339,16 +371,6 @@
 uniform float uDensity;
 uniform float uTwinkle;
 uniform vec4 uNebula;
-float hash(vec2 p) {
-    p = fract(p * vec2(123.34, 456.21));
-    p += dot(p, p + 45.32);
-    return fract(p.x * p.y);
-}
-float noise(vec2 p) {
-    vec2 i = floor(p), f = fract(p);
-    f = f * f * (3.0 - 2.0 * f);
-    return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
-}
 void main() {
     vec3 d = viewDirection();
     vec3 color = gradient(d);
@@ -364,7 +386,7 @@
     }
     float band = noise(sph * 0.05) * noise(sph * 0.11 + 3.0);
     color += uNebula.rgb * uNebula.a * band * (1.0 - abs(d.y));
-    fragColor = vec4(withDisc(color, d), 1.0);
+    fragColor = vec4(withClouds(withDisc(color, d), d), 1.0);
 }
 )";
 
